When a host passes a header document in which several members have the wrong JSON kind, decoding fails with a message about the first one only. Whoever builds the document has to fix one member, send it again and learn about the next. The failure should name the wrong members together, including wrong entries inside "headers", with each header named once for its first wrong item. The message must stay bounded: after eight distinct problems, a count of the rest is enough. A document with a single wrong member must keep today's error text, and valid documents must decode as before.

The general reader collects a document through a visitor, and that visitor has room for one failure. Its `fail` function builds an `Error` only while `err` is still empty, so a second problem is silently dropped. `DecodeAnyHeaderDoc` then returns that single error. The document is refused correctly, but the message tells only part of what is wrong with it.

The headers reading stops early as well. `takeHeaders` returns as soon as it finds a list item that is not a string, and also when a header's value is neither a string nor a list. Any header after that point is never checked. So collecting texts in `fail` is not enough by itself: `takeHeaders` has to go on to the next header, otherwise the message would look complete while leaving problems out.

Take `{"headers":{"A":["x",2],"B":3}}`. Today the item 2 under A triggers the first failure and the function returns, so the text is `cannot decode header: "headers" member "A" holds a number, want strings`, and B is not mentioned. With the new behaviour the same text is followed by `; "headers" member "B" is number, want a string or a list of strings`. If only A is wrong, nothing is appended and the text is exactly what it is today. That matters because a host or a test may compare the message.

I keep the problems as a vector of plain strings and build the `Error` once, at the end. The alternative would be to chain errors with `Error::Wrap`, but wrapping expresses a context and its cause, and two wrong members are not the cause of each other. A joined text under one `cannot decode header: ` prefix reads better, and it is still an ordinary `Error::New`, so the result has the same shape as before.

The list needs a limit, because the document comes from outside and can hold any number of wrong headers. I list eight problems, then only count. Ten headers named H0 to H9, each holding the number 1, give eight entries and then `; and 2 more`; today they give the entry for H0 alone. Eight is a judgement: it should cover the handful of mistakes a host is likely to make, and the message stays readable.

Repetition needs two decisions. For a list such as `["x",2,3]` I report the header once, at its first wrong item, because a second entry would carry no new information; a `break` out of the inner loop does that, and the `continue` after the loop moves on to the next header. The visitor also receives repeated member names, so one document can produce the same text twice. `fail` skips a text that is already listed. A problem past the eighth is not stored, so if it occurs again it is counted again, which I accept for what is only a closing count.

Going on after a problem means that `doc.Headers` may be filled further in a document that is going to be refused. That is harmless, since `DecodeAnyHeaderDoc` checks for problems before it moves `fill.doc` out. The two earlier checks, for a failed read and for a top-level value that is not an object, keep their place and their texts, so text that is not valid JSON is still reported as such and not as a list of wrong members.

A test should pin down the two-header example with its full text, one wrong header with today's text, and a list with two wrong items that yields one entry. It should also cover a mix of a wrong top-level member and a wrong header, plus the cases of exactly eight and of ten problems, since the count must appear only past the limit. Headers come out of an `object_t`, which is probably the usual sorted map, so the expected order within "headers" is by name and not by position in the document.

@@ -103,14 +103,36 @@
   }
 
   HeaderDoc doc;
-  Error err;
+
+  // The members of the wrong kind as one error, in the order they were noted;
+  // the empty error when there were none.
+  Error Mismatches() const {
+    if (problems_.empty()) return Error();
+    std::string text = "cannot decode header: ";
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return Error::New(std::move(text));
+  }
 
  private:
+  // The most problems an error spells out; those past it are only counted.
+  static constexpr size_t kMaxListed = 8;
+
+  // Notes a problem, unless the same text is listed already.
   void fail(std::string text) {
-    if (!err) err = Error::New("cannot decode header: " + text);
+    if (std::find(problems_.begin(), problems_.end(), text) != problems_.end()) return;
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back(std::move(text));
+    } else {
+      ++unlisted_;
+    }
   }
 
   // Name to a text or a list of texts; a later object replaces the earlier one.
+  // A header of another kind is noted, and the headers after it are still read.
   void takeHeaders(nlohmann::json& value) {
     doc.Headers.clear();
     for (auto& [name, v] : value.get_ref<nlohmann::json::object_t&>()) {
@@ -123,7 +145,7 @@
           if (!item.is_string()) {
             fail("\"headers\" member \"" + name + "\" holds a " + item.type_name() +
                  ", want strings");
-            return;
+            break;  // one problem for each header
           }
           doc.Headers.emplace_back(name, std::move(item.get_ref<std::string&>()));
         }
@@ -131,11 +153,12 @@
       }
       fail("\"headers\" member \"" + name + "\" is " + v.type_name() +
            ", want a string or a list of strings");
-      return;
     }
   }
 
   const Member* current_ = nullptr;
+  std::vector<std::string> problems_;  // at most kMaxListed
+  size_t unlisted_ = 0;                // problems past those
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -275,7 +298,7 @@
     return Error::New(std::string("cannot decode header: want an object, got ") +
                       json::KindName(*kind));
   }
-  if (fill.err) return fill.err;
+  if (Error err = fill.Mismatches()) return err;
   return std::move(fill.doc);
 }
 
